In the filter lists, pressing Ctrl+C with several rows selected copies just the text of the current cell, so a user cannot paste the chosen filters into a mail or a spreadsheet. Ctrl+C should copy every selected row, one line per filter, with tab-separated cells in the column order on screen. Each line should start by saying whether the filter is enabled, since the list shows that as an image. Ctrl+Shift+C should do the same with a heading line on top. With no row selected, the clipboard stays as it is. Assistive technology should be told about both keys.

The page never handles the copy key itself, so the table view's built-in behaviour applies. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. Apart from new, the page's commands all work on whole selected rows, so copying is the one operation on existing rows that ignores the selection, and it does so silently.

Take a list with three columns headed Name, Protocol and Port, and two selected rows: `web`, TCP, 80, which is enabled, and `dns`, UDP, 53, which is disabled. If the current cell is the name in the second row, Ctrl+C gives the text `dns` today. With the new behaviour it gives two lines. The first is 有効, `web`, TCP and 80 with tabs between them, and the second is 無効, `dns`, UDP and 53 in the same form.

The word in front of each line is needed because of how the model presents a filter. The enabled state is an image in the first column, so it exists as a flag on the model's row and is probably not in any cell text. Copying the cell texts alone would make a disabled filter look the same as an enabled one, which is misleading in a list of packet rules. I take the flag from `row(...).enabled` and write it as the first field of the line.

The state always comes first, even if the user has dragged the name column elsewhere. The alternative is to keep it next to the column that carries the image, but then its position in the pasted text would move with that column. A fixed first field is easier to describe and easier to check in a test.

The remaining fields follow the order on screen. The header has movable sections, so the model's column order and the visible order can differ. I walk the visual positions and ask `logicalIndex` for the column at each one. If Port is dragged in front of Name, the first line of the example becomes 有効, 80, `web`, TCP. The order is read at the moment of copying, so a column moved a second earlier is already respected.

A long list has many columns, and a pasted row of bare values is hard to read without their names. Adding headings to every copy would be a nuisance when rows are appended to an existing sheet, so I offer both forms. Ctrl+C gives the rows alone, and Ctrl+Shift+C puts a heading line above them. In the example that line is 有効/無効, Name, Protocol and Port. The heading of the state field has to come from here, because the model has no column for it.

The format relies on tabs and line breaks as separators, so a cell text containing one would shift everything after it. I replace a tab, line feed or carriage return inside a cell or heading with a blank. A filter named `a`, tab, `b` is therefore copied as `a b` in one field. Quoting the field would preserve the tab for some spreadsheets, but it would look odd in a mail, and such names are probably rare. Each line ends with a line feed, including the last, so two copies pasted one after the other do not run together.

For the keys I use actions that belong to the table, with `Qt::WidgetShortcut` as their context. They then fire only while the table itself has the focus, so Ctrl+C in a text field elsewhere in the window is unaffected. The first action takes all of the platform's bindings for `QKeySequence::Copy`, not just Ctrl+C. Otherwise an alternative such as Ctrl+Insert would still reach the view and copy a single cell. It remains to be checked that the main window has no action of its own on Ctrl+C or Ctrl+Shift+C, since Qt treats two matching shortcuts as ambiguous.

Overriding `keyPressEvent` would need a table subclass, and an event filter would need an override declared in the page's class. Both are more machinery than two actions, and the constructor already has `make`, which creates an action and connects it with the page as its context. Using it here gives the copy commands the same lifetime guarantee as the others.

I keep the copy commands out of `contextActions()`. That list defines the right-click menu, and the filter page's commands also appear in the main menu, so adding to it would change menus that nobody asked to change. Adding the actions to the table has no effect on its menu either, because the view's policy is `Qt::CustomContextMenu` and Qt builds no menu from the widget's actions under that policy.

The enabled state needs some care. `updateCommands` disables the context actions when nothing is selected, and it is tempting to treat the copy commands the same way. A disabled action gives up its shortcut, though, so the key would go to the view again and copy the current cell. I leave both commands enabled, have them return before touching the clipboard when `selectedRows()` is empty, and put a comment in `updateCommands` to explain why they are missing there.

This changes the result for an empty selection. Today a list with a current cell but no selected row still copies that cell. After the change, Ctrl+C leaves the clipboard contents in place. I think that is right, because the list is operated by rows, and replacing the clipboard with a cell the user has not highlighted would be a surprise.

Since no button or menu entry mentions the keys, I also give the table an accessible description that names both, next to the accessible name it already has. A screen reader can then announce them. The comment at the top of the file needs a matching update: six of the seven shared actions still follow the selection, with new always enabled, but the two copy actions do not, and they live on the table alone.

A test should select two rows of a page with known texts, send Ctrl+C to the focused table and compare the whole clipboard string, including the state words and the final line feed. Further cases should move a section in the header and expect the new order, press Ctrl+Shift+C and expect one extra line on top, and put a tab in a name and expect a blank. One more should clear the selection while a current cell remains and check that text placed on the clipboard beforehand survives. Selecting the rows in reverse order should still give them in list order, because `selectedRows()` returns them ascending.

@@ -3,8 +3,11 @@
  * above it, and seven actions that the buttons, the right-click menu and a double-click all
  * trigger. The rearranging commands go through the list editor on the edited settings. When one of
  * them reports rows, listChanged tells the core, lets the subclass follow up, rewrites the rows
- * and reselects them. New and edit are left to the subclass, and the actions' enabled state
- * follows the view's selection.
+ * and reselects them. New and edit are left to the subclass, and the enabled state of these
+ * actions follows the view's selection.
+ *
+ * Two more actions belong to the table alone and are reached by their keys: they copy the selected
+ * rows to the clipboard as tab-separated text, without or with a line of headings.
  */
 #include "FilterListPage.h"
 
@@ -15,11 +18,15 @@
 #include "TextConversion.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +37,60 @@
 
 namespace tavrin::ui {
 
-namespace {} // namespace
+namespace {
+
+// The first field of a copied line. The list shows the enabled state as an image, which text cannot
+// carry, so it is put into words.
+constexpr char kStateHeading[] = "有効/無効";
+constexpr char kEnabledText[] = "有効";
+constexpr char kDisabledText[] = "無効";
+
+enum class CopiedHeadings { Without, With };
+
+// `text` as one field of a copied line: a tab or line break inside it would be taken for the end of
+// the field or of the line, so each becomes a blank.
+QString asField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Every line is ended, the last one too, so that texts pasted one after the other stay apart.
+void appendLine(QString& text, const QStringList& fields) {
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The model's columns in the order the user sees them, which dragging a heading changes.
+std::vector<int> columnsAsShown(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position)
+        columns.push_back(header.logicalIndex(position));
+    return columns;
+}
+
+// One line per row: its enabled state, then its cells in the order of `columns`. With headings, a
+// line naming the fields comes first.
+QString rowsAsText(const FilterRowsModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns, CopiedHeadings headings) {
+    QString text;
+    if (headings == CopiedHeadings::With) {
+        QStringList fields{qs(kStateHeading)};
+        for (int column : columns)
+            fields.push_back(asField(qs(model.heading(column).text)));
+        appendLine(text, fields);
+    }
+    for (int row : rows) {
+        QStringList fields{qs(model.row(row).enabled ? kEnabledText : kDisabledText)};
+        for (int column : columns)
+            fields.push_back(asField(model.index(row, column).data().toString()));
+        appendLine(text, fields);
+    }
+    return text;
+}
+
+} // namespace
 
 FilterListPage::FilterListPage(PageContext context, FilterListKind kind,
                                settings::ColumnList columns,
@@ -96,6 +156,9 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setAccessibleName(accessibleName);
+    // No button or menu names the copy keys, so the description does.
+    m_view->setAccessibleDescription(QString::fromUtf8(
+        "Ctrl+Cで選択した行を、Ctrl+Shift+Cで見出しも付けてコピーします。"));
     QHeaderView* header = m_view->horizontalHeader();
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
@@ -109,6 +172,27 @@
             &FilterListPage::showContextMenu);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FilterListPage::updateCommands);
+
+    // The view by itself answers the copy key with the text of the current cell alone. These
+    // actions take the key first, and only while the table has the focus.
+    auto makeCopy = [this, &make](const char* text, CopiedHeadings headings,
+                                  const QList<QKeySequence>& keys) {
+        QAction* action = make(text, [this, headings] {
+            const std::vector<int> rows = selectedRows();
+            // Without a selection the clipboard keeps what it holds.
+            if (rows.empty())
+                return;
+            const std::vector<int> shown = columnsAsShown(*m_view->horizontalHeader());
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows, shown, headings));
+        });
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+    };
+    // All of the platform's copy keys are taken, or the others would still copy a single cell.
+    makeCopy("コピー", CopiedHeadings::Without, QKeySequence::keyBindings(QKeySequence::Copy));
+    makeCopy("見出し付きでコピー", CopiedHeadings::With,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
     // The widest sample text of each heading goes to the column layout, which then applies the
     // widths and order the edited settings hold for these columns.
@@ -190,6 +274,8 @@
 
 void FilterListPage::updateCommands() {
     const bool selected = m_view->selectionModel()->hasSelection();
+    // The table's copy actions are left out on purpose: a disabled action gives up its keys, and
+    // the view would then copy the current cell.
     for (QAction* action : contextActions())
         action->setEnabled(selected);
     m_newAction->setEnabled(true);
